The floor run can pass even when the rebuilt floor is dead. Place use is pooled over the whole run, so if every seat and activity place was used before the mid-run save, nothing notices that the restored students never reach a place again. The failures are also hard to read: differing students print as bare number tuples, walk faults do not say which part of the run they fall in, and an unused place does not say whether anyone was heading there. Require the restored floor to be used again, and make these failures explain themselves. Keep every existing check.

The run keeps one `std::set<PlaceKey>` called `used` for its whole length. Each frame `MarkUsed` adds the places of students in state `AtSlot`, and at the end every place in `places` that is not in the set is reported. The mid-run save and rebuild happen inside the same loop, when `second` equals `kSaveAt`, and the set carries straight on through them.

That pooling is the real gap. Suppose every place has been used by the time of the save, and suppose the rebuilt floor brings back the right students, who then stand still. The comparison of `restored` and `saved` passes, the student count passes, and the final loop finds each place in `used` because of the first part of the run. A student who never walks cannot run into the time limit either, so the fault counters stay at 0 and the test is green for a floor that no longer works.

I therefore want two tallies, split at the save. The save block runs after the frames of the second equal to `kSaveAt`, so frames with `second <= kSaveAt` belong to the floor as first built and all later frames belong to the rebuilt one. The comparison has to be `<=`: with `<`, the last second before the save would be credited to the restored floor, and a dead floor could pass on the strength of it.

The new expectation is that at least one student is at a place in the second tally. I considered asking for every place again after the restore. However, the header comment promises full use over the whole ten minutes, and the part after the save is shorter, so that demand could fail on a healthy floor. A single use is modest, but it separates a working floor from a dead one. It also follows from the existing rules: a restored student who held a place walks to it again, and walks are not allowed to time out.

In the dead-floor example, the present lines give no failure. With the split, the second tally has no entry with `there` above 0, `AnyPlaceUsed` returns false, and the test fails with a message saying that no student reached a place after the restore. On a healthy floor one student sitting down for one frame after the restore is enough.

The check that every place is used has to keep its exact meaning. A place is in `used` today if some student was `AtSlot` there in any counted frame. With two tallies the same condition is that the sum of the two `there` counts is above 0. Frames stepped while the floor is being rebuilt are not counted today, and they stay uncounted because the tally is still made only in the main loop.

The second half of the work is about what a failure says. A place that is never used has two quite different causes: nobody is ever sent there, or students set out and do not arrive. The present message gives only the floor, the facility and the point. If the tally also counts frames in state `ToSlot`, the message can show how many frames a student was on the way, before and after the save. Zero in both points at how places are handed out, while a large number points at the walk.

I keep reading only `StudentActList`, as `MarkUsed` does. Students on the way to a place are probably in that list already, since a place is what takes them out of the queue, but this is worth confirming. It affects only the explanatory number and no verdict, because arrival is still judged by `AtSlot` alone.

The comparison of students has a similar problem. `EXPECT_EQ` on two multisets of `Saved` prints tuples of bare numbers, and googletest cuts a container off after 32 elements, so on a large floor the differing student may not appear at all. Both sets are ordered, so `std::set_difference` gives the students lost and the students that were not saved. It also respects multiplicity, which matters because many queueing students are identical tuples.

Take `saved` holding (2, 5, 1.5, 0, 3) and (1, 0, 0, 0, 0), and `restored` holding (1, 0, 0, 0, 0) twice. At present the reader gets the two tuple lists and has to compare them by eye. The new message adds "ToSlot, actType 5 at 1.500000, 0.000000, 3.000000" under the lost students and "Queueing" under those not in the save. The `EXPECT_EQ` itself stays, so the verdict is the same.

State names come from `StudentAi::StudentState`, whose codes run from `Waiting` at 0 to `Frozen` at 7 without gaps, so a small name table indexed by the code is enough. A code outside that range is exactly what a broken restore might produce, so it must not index the table; it is written as "state" and its number. The place is printed only for `ToSlot`, because `SavedOf` and `LiveOf` fold `AtSlot` into `ToSlot` and leave the other states without a place.

The walk faults are read once, at the end, so a time-out in the first part looks the same as one after the rebuild. I want the same two expectations made at the save as well, before the floor is left. `AiMgr` keeps the counts by floor number and only ever increments them through its public functions, so a run that ends at 0 should also be at 0 at the save. If leaving a floor did reset them, which I doubt, the earlier reading would catch faults that are lost today.

One small addition belongs with these. When the rebuilt floor never becomes ready, the message says only that the students never came back. The number in `restored` against the number in `saved` tells a restore that never starts from one that stops partway, and both are already at hand at that point.

All of this stays in the test's own helpers and fixture, and the only new dependencies are `<algorithm>` and `<iterator>`. The cost is some more map updates per frame for students who are walking, of the same sort as the set inserts already made for students at a place. The opening comment needs to state the stronger promise, since it describes what the run demands of a floor.

@@ -1,10 +1,14 @@
 // Each floor of the build's content, fully built and at its student capacity, runs
 // headless for ten minutes of game time: every seat and activity place is used, no walk
 // ends by the time limit, no walker is recovered off the mesh, and the floor rebuilt
-// from a save taken mid-run restores the same students. One floor a test, so that the
+// from a save taken mid-run restores the same students, who use its places again. What
+// goes wrong is named: the students lost or not in the save, the part of the run a walk
+// failed in, how long a place never used was walked to. One floor a test, so that the
 // suite runs them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +50,24 @@
          std::to_string(std::get<3>(key));
 }
 
+/// The use of one place over a part of the run, in frames, each student counted.
+struct Visits {
+  int walking = 0;  ///< a student on its way to the place
+  int there = 0;    ///< a student at the place
+};
+
+using VisitMap = std::map<PlaceKey, Visits>;
+
+/// The place's use; zeros when no student ever held it.
+Visits VisitsOf(const VisitMap& visits, const PlaceKey& place) {
+  const auto found = visits.find(place);
+  return found == visits.end() ? Visits{} : found->second;
+}
+
+bool AnyPlaceUsed(const VisitMap& visits) {
+  return std::any_of(visits.begin(), visits.end(), [](const auto& entry) { return entry.second.there > 0; });
+}
+
 /// What a saved student is: its state and the place it holds (none outside states 2 and
 /// 3). Taking a saved place again starts the walk to it, so 3 comes back as 2.
 using Saved = std::tuple<int, int, float, float, float>;
@@ -62,6 +84,31 @@
   if ((state != StudentAi::ToSlot && state != StudentAi::AtSlot) || item == nullptr) return {state, 0, 0, 0, 0};
   return {StudentAi::ToSlot, item->npcExType, s.inflationary.SeekPost.x, s.inflationary.SeekPost.y,
           s.inflationary.SeekPost.z};
+}
+
+/// A state by its name in StudentAi::StudentState; a code outside it by its number.
+std::string StateName(int state) {
+  static constexpr const char* kNames[] = {"Waiting", "Queueing", "ToSlot", "AtSlot",
+                                           "Leaving", "Resting",  "Crazy",  "Frozen"};
+  if (state < StudentAi::Waiting || state > StudentAi::Frozen) return "state " + std::to_string(state);
+  return kNames[state];
+}
+
+std::string Describe(const Saved& student) {
+  const auto& [state, actType, x, y, z] = student;
+  if (state != StudentAi::ToSlot) return StateName(state);
+  return StateName(state) + ", actType " + std::to_string(actType) + " at " + std::to_string(x) + ", " +
+         std::to_string(y) + ", " + std::to_string(z);
+}
+
+/// The students of `all` that `others` lacks, one a line; equal students count one by one.
+std::string Lacking(const std::multiset<Saved>& all, const std::multiset<Saved>& others) {
+  std::vector<Saved> rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return "\n  none";
+  std::string lines;
+  for (const Saved& student : rest) lines += "\n  " + Describe(student);
+  return lines;
 }
 
 class FloorRunTest : public RealGameWorld, public ::testing::WithParamInterface<int> {
@@ -82,11 +129,22 @@
     return places;
   }
 
-  /// The places students are at this frame.
-  void MarkUsed(std::set<PlaceKey>& used) {
-    for (const engine::Ref<StudentAi>& ref : Coordinator()->StudentActList)
-      if (const StudentAi* s = ref.Get(); s != nullptr && s->GetState() == StudentAi::AtSlot)
-        used.insert(KeyOf(s->inflationary));
+  /// Counts the places students walk to or are at this frame.
+  void MarkVisits(VisitMap& visits) {
+    for (const engine::Ref<StudentAi>& ref : Coordinator()->StudentActList) {
+      const StudentAi* s = ref.Get();
+      if (s == nullptr) continue;
+      const int state = s->GetState();
+      if (state == StudentAi::ToSlot) ++visits[KeyOf(s->inflationary)].walking;
+      if (state == StudentAi::AtSlot) ++visits[KeyOf(s->inflationary)].there;
+    }
+  }
+
+  /// No walk of the floor has gone wrong so far; `when` names the moment in the failure.
+  void ExpectNoWalkFaults(const std::string& when) {
+    const AiMgr::WalkFaults faults = AiMgr::Instance().GetWalkFaults(GetParam());
+    EXPECT_EQ(faults.timeOuts, 0) << "walks ended by the time limit, up to " << when;
+    EXPECT_EQ(faults.offMesh, 0) << "walkers recovered off the mesh, up to " << when;
   }
 
   int Students() {
@@ -106,13 +164,15 @@
 
   const std::set<PlaceKey> places = FreePlaces();
   ASSERT_FALSE(places.empty());
-  std::set<PlaceKey> used;
+  VisitMap beforeSave;
+  VisitMap afterSave;  // on the rebuilt floor only
   for (int second = 0; second < kSeconds; ++second) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
       Step();
-      MarkUsed(used);
+      MarkVisits(second <= kSaveAt ? beforeSave : afterSave);
     }
     if (second != kSaveAt) continue;
+    ExpectNoWalkFaults("the save");
 
     // The autosave of the current floor, then the floor rebuilt from what the store holds.
     ConfigMgr::Instance().SaveGameData();
@@ -147,16 +207,22 @@
           if (const StudentAi* s = ref.Get(); s != nullptr && seen.insert(s->GetInstanceID()).second)
             restored.insert(LiveOf(*s));
     }
-    ASSERT_TRUE(Ready()) << "the floor's students never came back";
-    EXPECT_EQ(restored, saved) << "the students restored are not those saved";
+    ASSERT_TRUE(Ready()) << "the floor's students never came back: " << restored.size() << " of " << saved.size()
+                         << " seen";
+    EXPECT_EQ(restored, saved) << "the students restored are not those saved; lost:" << Lacking(saved, restored)
+                               << "\nnot in the save:" << Lacking(restored, saved);
     EXPECT_EQ(Students(), capacity);
   }
 
-  const AiMgr::WalkFaults faults = AiMgr::Instance().GetWalkFaults(floor);
-  EXPECT_EQ(faults.timeOuts, 0) << "walks ended by the time limit";
-  EXPECT_EQ(faults.offMesh, 0) << "walkers recovered off the mesh";
-  for (const PlaceKey& place : places)
-    if (!used.contains(place)) ADD_FAILURE() << "floor " << floor << ": never used: " << Describe(place);
+  ExpectNoWalkFaults("the end of the run");
+  EXPECT_TRUE(AnyPlaceUsed(afterSave)) << "floor " << floor << ": no student reached a place after the restore";
+  for (const PlaceKey& place : places) {
+    const Visits before = VisitsOf(beforeSave, place);
+    const Visits after = VisitsOf(afterSave, place);
+    if (before.there + after.there > 0) continue;
+    ADD_FAILURE() << "floor " << floor << ": never used: " << Describe(place) << "; walked to for " << before.walking
+                  << " frames before the save and " << after.walking << " after it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorRunTest, ::testing::Range(1, 7));
